The JSON reply for a single shown commit lists its changed files but has no overall figures, so a reader must add them up. It should also state how many files changed and the total additions and deletions, ahead of the file list, and flag totals that are unreliable.

The reply for a shown commit goes from `parentCount` and `isMerge` straight to `files`. Each `GitDiffEntry` in that list has its own `additions` and `deletions`, but nothing gives the size of the commit as a whole. `GitLogEntry` already has `files_changed`, `additions`, `deletions` and `counts_unknown`, so a commit in the log is described by figures that the detailed reply for the same commit lacks. The assistant's git tool also passes this JSON through `to_pretty_text` and then `truncate_for_llm` with a budget. In a large commit the tail of `files` is probably cut off there, and the total can then no longer be worked out from what remains.

The record already holds everything the totals need, so I compute them while the JSON is built, which needs no new member on `GitShowCommit`. A small helper beside `put_optional` and `nullable` does the summing. It writes `filesChanged`, `additions` and `deletions`, named after the log entry's fields so that a reader can treat both replies alike. The order of assignments is the order of the keys, so I put the totals before `files`, where they come ahead of the long part of the text.

The case that needs care is an entry with `counts_unknown` set, because its counts are no figure to show. Adding them in silently would make the sum look exact. If any entry is in that state, the reply therefore also gets `countsUnknown: true`; otherwise that key is absent. `filesChanged` stays correct either way, since it is the length of the list.

Take a commit with two files, one with 3 additions and 1 deletion and the other with 10 additions and none deleted. Today `isMerge` is followed directly by the two-element `files`. With the totals, `filesChanged` 2, `additions` 13 and `deletions` 1 come between them. A commit without changed files gets three zeros and still `"files":[]`. A test should pin the sums, the position before `files`, and `countsUnknown` appearing when just one of several entries has it. The existing check that the reply contains no `summary` still holds, because none of the new keys contains that word.

@@ -26,6 +26,23 @@
 
 // Unlike `put_optional`, the key is there in either case, so a reader can rely on finding it.
 Json nullable(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The totals over a list of changed files. One file whose lines could not be counted makes the
+// sums unreliable, so "countsUnknown" is then written as well; a missing key means false.
+void put_totals(Json& out, const std::vector<GitDiffEntry>& files) {
+  uint64_t additions = 0;
+  uint64_t deletions = 0;
+  bool counts_unknown = false;
+  for (const GitDiffEntry& file : files) {
+    additions += file.additions;
+    deletions += file.deletions;
+    counts_unknown = counts_unknown || file.counts_unknown;
+  }
+  out["filesChanged"] = files.size();
+  out["additions"] = additions;
+  out["deletions"] = deletions;
+  if (counts_unknown) out["countsUnknown"] = true;
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
   out["time"] = time;
   out["parentCount"] = parent_count;
   out["isMerge"] = is_merge;
+  // Ahead of the list, so that a reply cut short in a long list still tells the commit's size.
+  put_totals(out, files);
   out["files"] = list_to_json(files);
   return out;
 }
